When a drawing check in the button tests fails, the output is hard to use. Colours appear as decimal numbers or raw bytes, and neither the spot DrawItem left unpainted nor the rows a caption occupies are pointed out. A point outside the rendered image also reads as black, so a check that expects black could pass without testing anything. A failed colour check should give the point, the image size and both colours in readable form, and a point outside the image should fail. Caption checks should report the rows found, or that no caption was drawn. What the tests expect of the button stays the same.

The drawing tests render a CExpButton into a QImage and compare single points with expected colours. The comparisons themselves are right, but what they print on failure is poor. Pixel returns a COLORREF, which is a std::uint32_t, so gtest prints it in decimal, while the tests write these colours in hexadecimal with red in the low byte.

The disabled style 3 test shows the effect. It sets m_crFace to 0x00FF0000 and expects the highlight 0x00D0D0D0 at (3, 3). If the button painted its ordinary face there, the present EXPECT_EQ would report 16711680 against 13684944. Someone has to convert both numbers to hexadecimal and then remember the byte order before seeing that blue came out where grey was wanted.

With the new lines, the same failure says that pixel (3, 3) of the 80 by 30 image is 0x00FF0000 (red 0, green 0, blue 255), expected 0x00D0D0D0 (red 208, green 208, blue 208). The hexadecimal form can be matched directly with the literals in the test. The three components settle the byte order, which is the reverse of the one Qt uses.

The style 7 test has a similar problem in another form. It compares QColor objects, and gtest has no printer for that type, so it falls back to dumping raw bytes. I move these comparisons to COLORREF as well, converting Qt::blue and Qt::green with torva::ToColorRef. Nothing gets looser, because the rendered image has the format Format_RGB32 and is always opaque, so red, green and blue are all there is to compare.

Render fills the image with magenta so that gaps in the drawing show up. At present that knowledge exists only in a comment: a gap is reported as 16711935, and the reader has to recognise the number as magenta. I give the fill colour a name, use it in Render, and let the comparison mention it when the pixel read back has that colour. The message says only that this is the colour Render fills in before DrawItem runs, because a button could in principle paint magenta itself.

There is also a real hole in the checks, beyond the wording. QImage::pixelColor returns an invalid QColor for a point outside the image, and its components are all 0, so ToColorRef turns it into black. The checked style 3 test expects exactly 0 at (1, 10) and (2, 10). Both points lie inside the 40 by 20 image today, so the test is sound as it stands. If someone changed the size or mistyped a coordinate, however, the check could pass on a point that does not exist, with no more than a Qt warning on the side.

For example, a check for 0 at (40, 10) in that image passes under the present lines, since the last column is 39. Under the new lines image.valid rejects the point before any colour is read, and the failure says that the point lies outside the 40 by 20 image. I put this test in the comparison and leave Pixel as the plain conversion it is now.

For the comparison I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative that the present code suggests is to stream a text after each EXPECT_EQ. That would repeat the coordinates in every message, and the two copies could drift apart. It would also keep the decimal numbers, and it could not catch the point outside the image. With one function the coordinates are written once, and the message is built from the same values that are compared.

EXPECT_TRUE reports the line of the check in the test, so the location of a failure is not lost by moving the comparison into a function. These checks also remain non-fatal, as EXPECT_EQ is, so one wrong corner does not hide the result at the other. The function returns success exactly when the point is inside the image and the two COLORREF values are equal. For the points used in these tests the verdict is therefore the same as before.

In the style 0 test the same point (20, 0) is checked twice, once against m_crShadow and once against m_crLight. The point alone does not tell the two checks apart in the output, so I append a few words on whether the button is checked at that moment. The pressed bitmap check in the style 7 test gets a similar remark, because there the likely question is which of the two bitmaps was shown.

The caption test needs different treatment, since it compares row distances and no single colour. A failure now prints only the difference against lineHeight, without saying where the text was found. The first and last rows matter here: they show whether the caption wrapped, or whether the text sits somewhere unexpected. I therefore add both rows and the font height to the messages of the two distance checks.

The second half of that test has a misleading failure. When textRows finds no pixel of the caption colour, it returns -1 for both rows. The first render is guarded against this by ASSERT_GE, but the render after the explicit line break is not. With a font height of 17, for instance, a missing caption gives a difference of 0 and a failure of 0 against 17, which looks like text drawn on one line.

I add the same guard after the second render. It can fail only where the distance check would have failed anyway, because a difference of 0 is always below a positive font height. So it changes the explanation and not the verdict: the output then says that no pixel has the caption colour 0x000000FF (red 255, green 0, blue 0). That points at the drawing or the text colour, and not at line breaking. The guard before the one-line check keeps its purpose, since there a difference of 0 would pass.

What these tests pin down stays as it is, namely the same points, colours and row distances. I add no test for the messages themselves, because checking wording would tie the tests to phrasing that should be free to improve. The comment at the top of the file describes how the drawing tests compare colours, so it has to mention the new comparison too. The formatting relies on QString::asprintf, which Qt already provides, so no header has to be added.

@@ -2,7 +2,8 @@
  * Puts CExpButton through its paces without showing it: a test builds a button, sets its public
  * fields, then either paints it into an image or sends it mouse events. Render calls the button's
  * own drawing method and Pixel reads single points back as COLORREF, the type of the button's
- * colour fields, so both can be compared directly. The click tests read m_bChecked after the
+ * colour fields, so both can be compared directly. PixelIs does this for the tests: a mismatch is
+ * reported with the point and both colours. The click tests read m_bChecked after the
  * events, while the drawing tests set it by hand. Size, style and enabled state have to be set
  * before Render, which takes the image size and the look from the button at that moment.
  */
@@ -18,12 +19,14 @@
 
 namespace {
 
+// Marks what DrawItem leaves unpainted. None of the tests expects this colour, so a gap in the
+// drawing makes a comparison fail, and PixelIs points it out in its message.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
 QImage Render(CExpButton& button)
 {
     QImage image(button.size(), QImage::Format_RGB32);
-    // Magenta marks what DrawItem leaves unpainted; none of the tests expects this colour, so a
-    // gap in the drawing makes a comparison fail.
-    image.fill(Qt::magenta);
+    image.fill(kUnpainted);
     QPainter painter(&image);
     button.DrawItem(painter);
     return image;
@@ -32,6 +35,33 @@
 // COLORREF keeps red in the low byte, so 0x00FF0000 is pure blue here, the reverse of Qt's own
 // order.
 COLORREF Pixel(const QImage& image, int x, int y) { return torva::ToColorRef(image.pixelColor(x, y)); }
+
+// A colour as the tests write it, followed by its parts, which spares the reader the byte order.
+std::string ColorText(COLORREF c)
+{
+    return QString::asprintf("0x%08X (red %u, green %u, blue %u)", c, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)
+        .toStdString();
+}
+
+// Compares one point of the image with a colour; for use in EXPECT_TRUE. The failure text names the
+// point, the image size and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected)
+{
+    const std::string size = QString::asprintf("%d by %d image", image.width(), image.height()).toStdString();
+    // Outside the image pixelColor returns an invalid colour, which converts to black and would
+    // satisfy a test that expects black.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << size;
+    const COLORREF actual = Pixel(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of the " << size << " is " << ColorText(actual);
+    if (actual == torva::ToColorRef(kUnpainted))
+        failure << ", the colour Render fills in before DrawItem";
+    failure << ", expected " << ColorText(expected);
+    return failure;
+}
 
 }  // namespace
 
@@ -43,10 +73,10 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(button.m_bChecked);
     // Sunken while checked: the outer top edge takes the shadow colour.
-    EXPECT_EQ(Pixel(Render(button), 20, 0), button.m_crShadow);
+    EXPECT_TRUE(PixelIs(Render(button), 20, 0, button.m_crShadow)) << "top edge after the first click, checked";
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(button.m_bChecked);
-    EXPECT_EQ(Pixel(Render(button), 20, 0), button.m_crLight);
+    EXPECT_TRUE(PixelIs(Render(button), 20, 0, button.m_crLight)) << "top edge after the second click, unchecked";
 
     // The press is inside and the release at x = 200 lies outside the 80 pixel width. The flip
     // belongs to the release, so the state stays false as the second click left it.
@@ -82,11 +112,11 @@
     button.m_crFace = 0x00FF0000;
     button.setEnabled(false);
     const QImage image = Render(button);
-    EXPECT_EQ(Pixel(image, 0, 0), 0x00808080u);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0x00808080u));
     // (79, 29) is the last pixel of an 80 by 30 button; an outline drawn one pixel short would
     // miss it.
-    EXPECT_EQ(Pixel(image, 79, 29), 0x00808080u);
-    EXPECT_EQ(Pixel(image, 3, 3), 0x00D0D0D0u);
+    EXPECT_TRUE(PixelIs(image, 79, 29, 0x00808080u));
+    EXPECT_TRUE(PixelIs(image, 3, 3, 0x00D0D0D0u));
 }
 
 TEST(ExpButton, CheckedStyle3HasInnerFrames)
@@ -100,9 +130,9 @@
     const QImage image = Render(button);
     // Row 10 is half way down, so going right from x = 1 crosses the left-hand frames alone:
     // columns 1 and 2 have the outline colour and the face starts at column 3.
-    EXPECT_EQ(Pixel(image, 1, 10), 0u);
-    EXPECT_EQ(Pixel(image, 2, 10), 0u);
-    EXPECT_EQ(Pixel(image, 3, 10), 0x00FFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 1, 10, 0u));
+    EXPECT_TRUE(PixelIs(image, 2, 10, 0u));
+    EXPECT_TRUE(PixelIs(image, 3, 10, 0x00FFFFFFu));
 }
 
 TEST(ExpButton, Style7ShowsTheCentreOfALargerBitmap)
@@ -121,15 +151,16 @@
     button.m_bmpNormal = QPixmap::fromImage(big);
     button.m_bmpPressed = QPixmap::fromImage(big);
     const QImage image = Render(button);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(image, 0, 0, torva::ToColorRef(Qt::blue)));
+    EXPECT_TRUE(PixelIs(image, 9, 9, torva::ToColorRef(Qt::blue)));
 
     // The checked state shows the second bitmap.
     QImage other(30, 30, QImage::Format_RGB32);
     other.fill(Qt::green);
     button.m_bmpPressed = QPixmap::fromImage(other);
     button.m_bChecked = true;
-    EXPECT_EQ(Render(button).pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(PixelIs(Render(button), 5, 5, torva::ToColorRef(Qt::green)))
+        << "a checked button should show m_bmpPressed";
 }
 
 TEST(ExpButton, FastSecondClickOfAToggleButtonTogglesAgain)
@@ -182,12 +213,21 @@
     button.m_crText = 0x000000FF;
     const int lineHeight = QFontMetrics(button.font()).height();
     auto [first, last] = textRows(Render(button), button.m_crText);
+    const std::string noCaption = "no pixel has the caption colour " + ColorText(button.m_crText);
+    auto rowsText = [&](int top, int bottom) {
+        return QString::asprintf("caption pixels in rows %d to %d, font height %d", top, bottom, lineHeight)
+            .toStdString();
+    };
     // Without any caption pixel both rows would be -1 and their difference 0, which would pass the
     // one-line check below.
-    ASSERT_GE(first, 0);
-    EXPECT_LT(last - first, lineHeight);  // too wide, yet one line
+    ASSERT_GE(first, 0) << noCaption;
+    // too wide, yet one line
+    EXPECT_LT(last - first, lineHeight) << rowsText(first, last);
 
     button.setText(QStringLiteral("WW\nWW"));
     std::tie(first, last) = textRows(Render(button), button.m_crText);
-    EXPECT_GE(last - first, lineHeight);  // an explicit break gives two lines
-}
+    // Here a missing caption would fail the check below, but look like text on a single line.
+    ASSERT_GE(first, 0) << noCaption;
+    // an explicit break gives two lines
+    EXPECT_GE(last - first, lineHeight) << rowsText(first, last);
+}
